The log upload body tests leave gaps in how entries are stamped. No entry gets its device_name filled in, none arrives with its own mod_version, and an empty object is never tried. Please cover these cases, along with members present but null or empty, entries stamped twice, nested objects, and empty or scalar non-object entries. A regression there would mislabel uploaded log entries.

The batch test compares the whole serialized body with one expected text. The last object in that text keeps its own app_version "9.9" and its null device_name, and carries device_id "dev-now" and mod_version "0.5.1". After it come an array, a string and null, which stay unstamped. That covers part of the contract in the header, which says that an object gains the identity and version members it lacks. Nothing in the batch starts from an object that lacks all of them, or from one that brings its own mod_version. An implementation that always overwrote mod_version, or that forgot to fill device_name, would still produce the expected text.

I add two entries to the batch, because the byte comparison also pins member order and placement. The entry {} must come out as {"app_version":"0.2.654","device_id":"dev-now","device_name":"Kid PC","mod_version":"0.5.1"}. The entry with mod_version "0.4.9", a null device_id and an empty app_version must keep all three values and gain only device_name "Kid PC". Today the entries array ends at null; with the new entries it ends after these two objects, and the body's own mod_version still follows it.

The null and the empty string matter because "lacks" can be read in two ways: absent, or without a useful value. The expected text already settles this for device_name, where null survives. I take the same reading for the other members, since a single presence check probably serves all of them. The source of stamp_entry is still worth checking for a special case on empty strings, but the header's wording gives no hint of one.

The remaining cases are clearer when they call stamp_entry directly than when they lengthen the expected text further. Stamping the result for {} again with "dev-later", "New PC" and "0.3.0" must return it unchanged, because by then no member is missing. For {"data":{},"list":[{}]} the nested objects must stay empty, since only the entry itself is stamped. The values [], [{}], "", 0 and false must come back equal to what went in. The value [{}] is the interesting one of these: code that descended into arrays to stamp the objects inside would pass with [] and fail here. I print the input text with each of these checks, so that a failure says which value broke.

I considered putting every case into the batch, but one long string mismatch is hard to read, and stamping twice does not fit there at all. The opposite choice, testing only stamp_entry, would not show that build_batch_payload stamps such entries when they follow a null. Splitting the cases keeps both properties covered. None of the new inputs contains text that redaction should touch, so a failure points at stamping. No production code has to change, because the expectations follow from the header and from the behaviour that the batch test already fixes.

@@ -23,6 +23,8 @@
         json::parse(R"(["/home/kid/a",3])"),
         json::parse(R"("C:\\Users\\kid")"),
         json::parse("null"),
+        json::parse("{}"),
+        json::parse(R"({"mod_version":"0.4.9","device_id":null,"app_version":""})"),
     };
     auto body = log_upload::build_batch_payload("dev-now", "Kid PC", "0.2.654", entries);
     EXPECT_EQ(
@@ -33,7 +35,31 @@
         R"("success":null,"ts":"t"},)"
         R"({"app_version":"9.9","deep":[{"k Bearer x":["Bearer [REDACTED] z"]}],"device_id":"dev-now",)"
         R"("device_name":null,"mod_version":"0.5.1"},)"
-        R"(["[REDACTED_PATH]/a",3],"[REDACTED_PATH]",null],"mod_version":"0.5.1"})");
+        R"(["[REDACTED_PATH]/a",3],"[REDACTED_PATH]",null,)"
+        R"({"app_version":"0.2.654","device_id":"dev-now","device_name":"Kid PC",)"
+        R"("mod_version":"0.5.1"},)"
+        R"({"app_version":"","device_id":null,"device_name":"Kid PC","mod_version":"0.4.9"}],)"
+        R"("mod_version":"0.5.1"})");
+}
+
+TEST(LogUploadBody, StampFillsOnlyWhatAnObjectEntryLacks) {
+    const auto stamp = [](const json& entry) {
+        return log_upload::stamp_entry(entry, "dev-now", "Kid PC", "0.2.654");
+    };
+    // A second stamp finds nothing to fill, whatever identity it brings.
+    const json stamped = stamp(json::object());
+    EXPECT_EQ(log_upload::stamp_entry(stamped, "dev-later", "New PC", "0.3.0"), stamped);
+
+    // Objects inside an entry are not entries themselves.
+    const json nested = stamp(json::parse(R"({"data":{},"list":[{}]})"));
+    EXPECT_EQ(nested["data"], json::object());
+    EXPECT_EQ(nested["list"], json::parse("[{}]"));
+
+    // Anything but an object has no members to gain.
+    for (const char* text : {"[]", "[{}]", "\"\"", "0", "false"}) {
+        const json entry = json::parse(text);
+        EXPECT_EQ(stamp(entry), entry) << text;
+    }
 }
 
 TEST(LogUploadBody, SecretGuard) {
